The drag-scroll tests in MViewDragTest accept wrong scrolling in several places. After the pointer moves to the top edge, one upward scroll is enough to pass, and later positions go unchecked. The edge table looks at both axes only where nothing should scroll, and a case with the wrong number of scrolls ends the test before the remaining cases run. After VXEndDrag, the top edge is the only one tried. The release test counts its scroll without checking the distance. Please make these checks pin down the actual movement, so that a regression in edge scrolling is caught.

The weakest check is the upward half of the resting test. It asserts that Log is not empty, that the first scroll comes within 250 ms and lands one line above max, and that any further scrolls are 250 ms apart. The spacing loop starts at index 1, so a log with a single entry never enters it. The positions of the second and later scrolls are not looked at.

An example shows the gap. Take a line of 96, a max of 1000 and a first upward tick 120 ms after the pointer reaches the top. The present lines accept a log holding just (120, 904), and they also accept (120, 904) followed by (370, 0). The intended behaviour over the 1000 ms is (120, 904), (370, 808), (620, 712), (870, 616). Both wrong logs should fail.

ScrollModel already describes this movement. It clamps view + Step between 0 and Max, so a negative Step starting from Max gives the upward sequence. The one thing it cannot express is a first tick that does not fall at 250 ms, because it adds the interval before it does anything else. The upward run needs that, since the timer is already running when the pointer arrives, and the test itself states that the first tick comes at most 250 ms later.

I therefore give ScrollModel a First argument that defaults to 250 and let the loop start there. The downward call keeps its meaning: t starts at 250, the loop ends once t passes Duration, and each turn adds the interval that the previous turn left. The continue for a tick that cannot scroll still leads to a wait of 250 ms, because the for statement adds the freshly reset interval. The alternative is a hand-written loop over Log with its own size and position checks, but that would be a second, smaller model beside the one the test already trusts.

In the test I take the first tick's time from the log, keep the bound of 250 ms on it, and compare the whole log with the model. For that I reset Begin when the pointer reaches the top, so the logged times count from that moment and the subtraction of t - Begin goes away. The old check on Log[0].second and the 250 ms spacing are both contained in the comparison. With a first tick anywhere from 1 to 250 ms there are four ticks in 1000 ms, and the model shortens its interval only after the fifth scroll. I keep the 1000 ms, because a longer rest would also test acceleration on the way up, which is a separate question.

The quiet checks that follow only mean something if the view can still move. The model comparison shows that it has left max, and I add an assertion that it is above 0, so a scroll in either direction would be noticed. The grid has 60 images in three columns, so 20 rows, and four lines up from the end should stay well clear of the top.

After VXEndDrag the pointer goes only to y = 5. If the end of the drag stopped upward scrolling but left downward scrolling alive, the test would pass. Trying Height() - 20 as well closes that gap, and it is the position the downward part of the test probably uses. Printing y with the failure tells which edge moved.

The edge table has two weaknesses. When a case expects a scroll, the log holds the position of one axis only, and the other axis is never read. In "one row, line step", a tick that moved both ViewX and ViewY to 40 and reported one change would log (250, 40) and pass. Also, ASSERT_EQ on the log size leaves the test function at once, which skips VXEndDrag and delete v for that case and leaves every later case unrun.

I replace both branches with one form: an expected log that is empty or holds the single entry (250, c.first), compared with EXPECT_EQ, and then an expectation for each axis. For "one row, line step" that is ViewX 40 and ViewY 0, so the double movement now fails. For a case whose first is -1, moved becomes 0, so the empty log and the two zero positions are still required. A wrong log is reported, the drag is ended, the viewer is freed and the loop goes on.

In the release test the count of one scroll stays, and I add that the view stands one line down, computed as ThumbHeight() - VertBorder() like the step in the resting test. I check the position and not the tick's time there, because the drag begins in the press, before Begin is taken. These changes touch only expectations and the model behind them, so what remains to confirm is that the suite passes against the viewer as it stands.

@@ -10,14 +10,15 @@
 // Where the view stands after each scroll of a drag that rests at one edge
 // from time 0 for Duration ms: a step of Step every tick, the ticks 250 ms
 // apart and a quarter shorter (MulDiv) after every fifth scroll up to the
-// fiftieth; a tick that cannot scroll starts again at 250 ms.
-std::vector<std::pair<uint32_t, int32_t>> ScrollModel(int32_t Start, int32_t Step, int32_t Max, uint32_t Duration) {
+// fiftieth; a tick that cannot scroll starts again at 250 ms. The first tick
+// comes at First (earlier than 250 when the timer was already running); a
+// negative Step scrolls back towards 0.
+std::vector<std::pair<uint32_t, int32_t>> ScrollModel(int32_t Start, int32_t Step, int32_t Max, uint32_t Duration,
+                                                      uint32_t First = 250) {
   std::vector<std::pair<uint32_t, int32_t>> out;
-  uint32_t t = 0, interval = 250;
+  uint32_t interval = 250;
   int32_t count = 0, view = Start;
-  for (;;) {
-    t += interval;
-    if (t > Duration) break;
+  for (uint32_t t = First; t <= Duration; t += interval) {
     const int32_t next = std::clamp(view + Step, 0, Max);
     if (next == view) {
       interval = 250;
@@ -71,21 +72,24 @@
   EXPECT_TRUE(v->Dragging());
   VXHeadless::Advance(5000);
   // A line is a cell's height less the border between the rows.
-  EXPECT_EQ(Log, ScrollModel(0, v->ThumbHeight() - v->VertBorder(), max, 5000));
+  const int32_t line = v->ThumbHeight() - v->VertBorder();
+  EXPECT_EQ(Log, ScrollModel(0, line, max, 5000));
   EXPECT_EQ(v->ViewY(), max);
 
   // At the top edge it scrolls up, starting slowly again.
   Log.clear();
   VXHeadless::MouseMove(v->Handle(), 100, 10);
   VXHeadless::RunUntilIdle();
-  const uint32_t t = GetTickCount();
+  Begin = GetTickCount();
   VXHeadless::Advance(1000);
   ASSERT_FALSE(Log.empty());
   // The timer had started afresh at the end; the first tick up comes at
-  // most 250 ms later.
-  EXPECT_LE(Log[0].first - (t - Begin), 250u);
-  EXPECT_EQ(Log[0].second, max - (v->ThumbHeight() - v->VertBorder()));
-  for (size_t i = 1; i < Log.size(); ++i) EXPECT_EQ(Log[i].first - Log[i - 1].first, 250u);
+  // most 250 ms later, and every scroll from there is a line up.
+  const uint32_t first = Log[0].first;
+  EXPECT_LE(first, 250u);
+  EXPECT_EQ(Log, ScrollModel(max, -line, max, 1000, first));
+  // Between the ends: what follows could scroll either way.
+  ASSERT_GT(v->ViewY(), 0);
 
   // Outside the control, or in the middle, nothing scrolls; after
   // VXEndDrag neither does the edge.
@@ -98,9 +102,12 @@
   }
   v->VXEndDrag();
   EXPECT_FALSE(v->Dragging());
-  VXHeadless::MouseMove(v->Handle(), 100, 5);
-  VXHeadless::Advance(1000);
-  EXPECT_TRUE(Log.empty());
+  for (int y : {5, v->Height() - 20}) {
+    VXHeadless::MouseMove(v->Handle(), 100, y);
+    VXHeadless::RunUntilIdle();
+    VXHeadless::Advance(1000);
+    EXPECT_TRUE(Log.empty()) << y;
+  }
 }
 
 // Which edges scroll, by the grid's shape and the line step; with a
@@ -138,14 +145,14 @@
     Begin = GetTickCount();
     v->VXBeginDrag(true, -1);
     VXHeadless::Advance(250);
-    if (c.first < 0) {
-      EXPECT_TRUE(Log.empty());
-      EXPECT_EQ(v->ViewX(), 0);
-      EXPECT_EQ(v->ViewY(), 0);
-    } else {
-      ASSERT_EQ(Log.size(), 1u);
-      EXPECT_EQ(Log[0], std::make_pair(250u, c.first));
-    }
+    // One scroll or none, and the other axis stays at 0. A wrong case does
+    // not keep the next ones from running.
+    std::vector<std::pair<uint32_t, int32_t>> want;
+    if (c.first >= 0) want.emplace_back(250u, c.first);
+    EXPECT_EQ(Log, want);
+    const int32_t moved = c.first < 0 ? 0 : c.first;
+    EXPECT_EQ(v->ViewX(), c.horizontal ? moved : 0);
+    EXPECT_EQ(v->ViewY(), c.horizontal ? 0 : moved);
     v->VXEndDrag();
     delete v;
   }
@@ -174,6 +181,8 @@
   Begin = GetTickCount();
   VXHeadless::Advance(250);
   EXPECT_EQ(Log.size(), 1u);
+  // One line down.
+  EXPECT_EQ(v->ViewY(), v->ThumbHeight() - v->VertBorder());
   VXHeadless::MouseUp(v->Handle(), 50, v->Height() - 10, 0);
   VXHeadless::RunUntilIdle();
   EXPECT_FALSE(v->Dragging());
